Inflating groups ahead of the walk is only meant to save time, yet a worker that hits std::bad_alloc while doing so passes the exception on to the walk and can end it, although the walk could inflate the same data itself. When a worker has no memory for a section it inflates whole, or for noting or inflating an article block, that work should be left to the walk. The budget must not stay charged for text that is not held. Read failures, other exceptions and a failure of a streamed section's own inflation should surface as they do now.

The work in GroupPrefetch is optional by design. When a block does not inflate within kWholeBlockText, make returns success with *made false, and when the budget is spent, prefetchBlocks simply returns. In both cases the walk does the work itself. Memory exhaustion is the one shortage that does not follow this rule, because nothing in the worker's path handles std::bad_alloc.

In arrive, the task calls prefetch directly, and the only protection around it is the Ready object, which marks the group ready however the task ends. The exception therefore leaves the task. WorkerPool keeps it and throws it again from the next wait, so a group far ahead can fail the walk while it waits for a sound one. In a streamed section, an exception that ends the worker's part is thrown from next() on the walk's side, with the same effect.

The budget has a related weakness. prefetchBlocks calls reserve for block.footprint() before it calls emplace on group->heads. If emplace cannot allocate its node, the bytes are counted although the block is never held. That hardly matters while the exception ends everything, but it does matter once the walk is meant to go on.

I want to handle the shortage at the smallest unit that can be given up cleanly. One catch around the whole task would be shorter, but it would discard heads that are already complete. It also could not work for streaming, because by then the walk is reading the group on another thread. So there are three levels: a single block in StreamHeads, the remaining blocks in prefetchBlocks, and the whole group in the task.

In scan, I guard only the statement that inserts into seen_ and pushes onto named. By then entries_ has been incremented and skip_ has been set, so giving up on the block leaves the position in the section intact. Suppose entry number 500 names a new block and the insertion throws. At present the exception leaves scan and ends the stream. With the guard, the block is not queued, entries_ is 501, and the loop goes on to the next header. Setting broken_ instead would be wrong, because the entry count would stop while the walk continues. If a later entry names the block again, it may be noted with that later entry's number, which is harmless since the head still arrives for an entry that names it.

In make, the guard covers the inflation and fromText. On std::bad_alloc the function returns Ok with *made still false, which is already the answer for a block the worker does not provide. fromText may have filled part of *block by then, so I assign an empty InflatedBlock to it rather than leave a half-built head there. A failed read still returns its status through ZORVAK_RETURN_IF_ERROR, because that macro returns and does not throw.

In prefetchBlocks, running out of memory should behave like running out of budget: stop, and keep what is complete. Take keys 4096, 9000 and 15000, with the allocation failing in fromText for 9000. At present the exception escapes although the head for 4096 is sound. With the catch around the loop, heads keeps 4096, and the other two are left to the walk. I stop there instead of trying 15000, since a worker that is short of memory should not keep asking for more.

I also swap the order of emplace and reserve there. If a block has a footprint of 40000 bytes and emplace throws, the present order leaves 40000 bytes charged for nothing. With emplace first, nothing is charged in that case. If the budget refuses the block, it is erased again before the function returns, so a refused block is still not kept. The cost is one short-lived map node and a block that sits in the map for a moment before it is counted. The block already exists as a local at that point, so the text held does not grow.

The catch in the task covers what is left, which is probably the compressed buffer, the section text and the list of keys. It resets the section fields, frees sectionText and calls release, so the group looks like one that was never made. This has to happen before the walk sees the group, and it does: ready is declared before the try block, so its destructor runs after the handler. If target->streaming is set, the handler rethrows, because the walk may be using the group and the stream reports its own failure. Reading that flag without the lock should be safe, since the task itself is what sets it.

The worker's tools outlive the failure, so they need care. BlockWindow holds bytes together with the file offset they came from, and an allocation that fails midway could leave the two out of step. A small recover function on Tools replaces the window with an empty one and frees compressed. Neither step should need memory. WholeStream cannot be replaced by assignment, so it still has to be checked that its inflate leaves the text buffer and its capacity consistent when it throws. The parser is probably reset at the start of each whole section, so I leave it alone.

I catch std::bad_alloc and nothing wider. Any other exception points to a defect and should keep reaching the walk through the pool. The walk can also run out of memory in its own inflation, and that failure stays visible as well.

A test needs an allocator that fails on demand on worker threads. It should walk a dictionary with several groups, fail one worker allocation at a time, and compare the entries and articles with a walk that has no workers. The cases worth pinning down are a failure while a section is inflated whole, one in the middle of prefetchBlocks with earlier heads kept, one in make during streaming, and one in emplace after which the reserved total is unchanged. A further case should confirm that a failed read is still reported.

@@ -10,6 +10,7 @@
 #include "reader/group_prefetch.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 #include "reader/block_window.h"
@@ -77,6 +78,13 @@
   std::vector<uint8_t> compressed;
   EntryParser parser;
   BlockWindow window;
+
+  // After a std::bad_alloc: empties the buffers that may be half filled, so that the next task
+  // starts from sound ones, and frees their memory.
+  void recover() {
+    std::vector<uint8_t>().swap(compressed);
+    window = BlockWindow();
+  }
 };
 
 // The heads of a streamed section's blocks, made with a worker's tools. The entries are read by
@@ -88,7 +96,7 @@
   // Called with successive pieces of the streamed section. Its state carries over between calls,
   // so a header or text cut by the end of a piece is finished in the next. Returns the number of
   // entry headers read so far and adds each new block with the number of the entry that first
-  // named it.
+  // named it; a block there is no memory to note is left out, for the walk to inflate.
   uint64_t scan(const uint8_t* bytes, size_t count,
                 std::vector<StreamedSection::Named>* named) override {
     while (count > 0 && !broken_) {
@@ -140,21 +148,34 @@
         continue;
       }
       last_ = key;
-      if (seen_.insert(key)) named->push_back({number, key});
+      try {
+        if (seen_.insert(key)) named->push_back({number, key});
+      } catch (const std::bad_alloc&) {
+        // Only this block is given up: the entry is counted and its text is passed over as usual.
+      }
     }
     return entries_;
   }
 
   Status make(uint64_t key, InflatedBlock* block, bool* made) override {
     *made = false;
-    bool inflated = false;
-    ZORVAK_RETURN_IF_ERROR(tools_.window.inflate(prefetch_.articleInput_, key, tools_.stream,
-                                                 kWholeBlockText, &inflated));
-    // A block that is not inflated within the limit, or whose text InflatedBlock will not take, is
-    // simply not made; the walk inflates it itself.
-    if (!inflated || !InflatedBlock::fromTextAgrees(tools_.stream.textSize())) return Status::Ok();
-    InflatedBlock::fromText(tools_.stream.text(), tools_.stream.textSize(), prefetch_.rule_, block);
-    *made = true;
+    try {
+      bool inflated = false;
+      ZORVAK_RETURN_IF_ERROR(tools_.window.inflate(prefetch_.articleInput_, key, tools_.stream,
+                                                   kWholeBlockText, &inflated));
+      // A block that is not inflated within the limit, or whose text InflatedBlock will not take,
+      // is simply not made; the walk inflates it itself.
+      if (!inflated || !InflatedBlock::fromTextAgrees(tools_.stream.textSize())) {
+        return Status::Ok();
+      }
+      InflatedBlock::fromText(tools_.stream.text(), tools_.stream.textSize(), prefetch_.rule_,
+                              block);
+      *made = true;
+    } catch (const std::bad_alloc&) {
+      // Nor is a block made that there is no memory for; a head begun is dropped.
+      *block = InflatedBlock();
+      tools_.recover();
+    }
     return Status::Ok();
   }
 
@@ -234,7 +255,23 @@
         GroupPrefetch* prefetch;
         Pending* target;
       } ready{this, target};
-      prefetch(target->index, *target, *tools_[worker]);
+      Tools& tools = *tools_[worker];
+      try {
+        prefetch(target->index, *target, tools);
+      } catch (const std::bad_alloc&) {
+        // The walk may be reading a group that streams, so nothing of it is undone here.
+        if (target->streaming) throw;
+        // Without memory for it the group is left unmade, as when the budget is spent, and the
+        // walk inflates it itself.
+        PrefetchedGroup* group = target->group.get();
+        group->sectionStart = 0;
+        group->sectionEnd = kNone;
+        group->sectionWhole = false;
+        group->sectionConsumed = 0;
+        std::vector<uint8_t>().swap(group->sectionText);
+        release(group);
+        tools.recover();
+      }
     });
     pending_.push_back(std::move(pending));
   }
@@ -370,18 +407,26 @@
 
 void GroupPrefetch::prefetchBlocks(const std::vector<uint64_t>& keys, PrefetchedGroup* group,
                                    Tools& tools) {
-  // Stops at the first read failure or once the budget runs out; the blocks made up to then stay
-  // in heads.
-  for (const uint64_t key : keys) {
-    bool inflated = false;
-    group->status =
-        tools.window.inflate(articleInput_, key, tools.stream, kWholeBlockText, &inflated);
-    if (!group->status.ok()) return;
-    if (!inflated || !InflatedBlock::fromTextAgrees(tools.stream.textSize())) continue;
-    InflatedBlock block;
-    InflatedBlock::fromText(tools.stream.text(), tools.stream.textSize(), rule_, &block);
-    if (!reserve(group, block.footprint())) return;
-    group->heads.emplace(key, std::move(block));
+  // Stops at the first read failure or once the budget or the memory runs out; the blocks made up
+  // to then stay in heads.
+  try {
+    for (const uint64_t key : keys) {
+      bool inflated = false;
+      group->status =
+          tools.window.inflate(articleInput_, key, tools.stream, kWholeBlockText, &inflated);
+      if (!group->status.ok()) return;
+      if (!inflated || !InflatedBlock::fromTextAgrees(tools.stream.textSize())) continue;
+      InflatedBlock block;
+      InflatedBlock::fromText(tools.stream.text(), tools.stream.textSize(), rule_, &block);
+      // Counted only once it is in heads, so that a block that never gets there costs no budget.
+      const auto made = group->heads.emplace(key, std::move(block)).first;
+      if (!reserve(group, made->second.footprint())) {
+        group->heads.erase(made);
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    tools.recover();
   }
 }
 
